The sound benchmark's scene is described by bare numbers repeated in separate places. The half-width of the visible box is written out in the box and again in the view mapping. The count of animations appears both in the figure table and in the crowd, and the walker count appears again in both benchmark names. Changing one copy and missing another would quietly measure a different scene or mislabel the result. Please have each of these facts stated once, and simplify how the scene is set up. Walker positions, sounds, box, mapping and benchmark names must stay exactly as they are.

The scene of this benchmark rests on a few facts: how many walkers there are, how many animations they have, which tiles they stand on, and how far the visible box extends from its middle. Only kWalker, kWalkers and kMiddle have names today. The rest are literals, and several of them appear in more than one place, where nothing ties the copies together.

The number 30 is the clearest case. The box is built from kMiddle - 30 and kMiddle + 30, four literals in all, and the view mapping divides by 30.0 twice. These six literals express one distance, because the mapping is meant to send the box's edges to -1 and 1. If someone widens the box to 40 tiles on each side and overlooks the mapping, x = 240 maps to 40 / 30, about 1.33, and the listener's space no longer matches the box. The code would still compile, and the figures it prints would describe a different scene.

The animations have the same weakness on a smaller scale. The table's loop runs while a < 2, and the crowd picks an animation with placed % 2. Raising only the loop bound leaves the additional animation unused, while raising only the modulus gives walkers an animation that the table lacks. The second mistake is the worse one, since figures() would then be asked about animations that do not exist, and the step would probably do less work than intended.

The benchmark names also carry the number 5000 as text, twice, although kWalkers already holds it. The program's comparison step finds the reference by replacing "/kit" in the name with "/reference", and it prints no ratio when the resulting name is missing. A typing slip in one of the two strings would therefore lose the ratio without any message. Building both names from one function removes that risk and keeps the number in step with kWalkers.

I introduce kAnims, kColumns, kRows and kHalfBox beside the existing constants, in the same style. Three small functions use them: tile_of places a walker along one side of the grid, listener_scale maps one coordinate, and name_of builds a benchmark name. Each of the first two replaces an expression that is written once for x and once for y. I leave the base sound number 15 and the steps 7 and 13 as literals, because each of them occurs in one place only in the code and a constant would merely move it.

The offsets 6 and 20 in walkers() are halves of 12 and 40, and the present code leaves the reader to notice that. In tile_of they become count / 2, so a side stays centred when its length changes. The division is on integers, so an odd side of 13 tiles would start 6 tiles below the middle, which is still a whole tile. The requirement that the step share no factor with the count moves into the comment on tile_of, since it now belongs to the function's parameters.

Walker 5 shows that positions do not move. Under the present lines its x is 200 - 6 + 35 % 12 + 5 / 64, which is 194 + 11 + 0.078125 = 205.078125, and its y is 200 - 20 + 65 % 40 = 205. Under the new lines tile_of(5, 7, 12) gives 205, to which the same fraction is added, and tile_of(5, 13, 40) gives 205. The additions also happen in the same order, and all these values are exact in a double. Its animation is 5 % 2 = 1 either way, so it still uses sound 16.

The mapping gives the same answers too. For that walker's x both versions compute 5.078125 / 30.0 in double and then convert to float, about 0.169. At the box's edges, 170 gives -1 and 230 gives 1, as before. I keep the conversion to float as the last step inside listener_scale, because dividing in float could change the last digit.

The other awkwardness is how Crowd holds its GameSound. It declares an empty std::unique_ptr, fills it in the constructor and then reaches through it, yet the object is made unconditionally and never replaced. A plain member with an initialiser says the same thing in one line, and the comment about having no output moves next to it. The header shows that GameSound cannot be copied, but it can be constructed in place from the installation and the two false flags, so a direct member works.

Holding it directly makes the declaration order matter a little more. GameSound keeps a reference to the GameDirectory it is given, so installation has to be built first and destroyed last, and it already stands above sound in the struct. A Crowd also becomes impossible to move, whereas the unique_ptr would have allowed a move that left the reference pointing at the old object. Since get() builds its crowd in place as a static, nothing there needs a move.

I considered also changing what the kit loop does, and decided against it. Its only difference is crowd.sound.figures instead of crowd.sound->figures, which saves at most one pointer load per pass over 5,000 walkers. The arguments, the clock's step of 16 and the memory clobber stay as they are, so earlier and later results should remain comparable. With the pointer gone, the memory header has no use left here, and the string header takes its place for name_of. One cost is that a text search for the full benchmark name no longer finds its registration, which I accept because the names the program prints are unchanged.

A check of this work should pin down values rather than structure. Walker 0 should stand at 194, 180 with animation 0, and walker 5 at 205.078125, 205 with animation 1. The box should run from 170 to 230 on both axes, and its corners should map to -1 and 1. Finally, the registered names should read "sound_figures_5000/kit" and "sound_figures_5000/reference", so that existing name filters still match and the ratio is still printed.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/sound/game_sound.h"
@@ -21,7 +21,30 @@
 
 constexpr std::uint16_t kWalker = 10;
 constexpr std::size_t kWalkers = 5000;
+// The walkers' animations, dealt out in turn.
+constexpr std::size_t kAnims = 2;
+// The tiles that the walkers stand on, round the middle.
+constexpr std::size_t kColumns = 12;
+constexpr std::size_t kRows = 40;
 constexpr double kMiddle = 200.0;
+// From the middle to each edge of the visible box, in tiles.
+constexpr double kHalfBox = 30.0;
+
+// The tile of walker `placed` along a side of `count` tiles round the middle. Every tile of the
+// side is used when `step` shares no factor with `count`.
+constexpr double tile_of(std::size_t placed, std::size_t step, std::size_t count) {
+    return kMiddle - static_cast<double>(count / 2) + static_cast<double>((placed * step) % count);
+}
+
+// Maps the box onto -1 to 1, alike on both axes: 230 gives 1, 194 gives -0.2.
+constexpr float listener_scale(double along) {
+    return static_cast<float>((along - kMiddle) / kHalfBox);
+}
+
+// The benchmarks' names differ only in their end, by which run_and_compare pairs them.
+std::string name_of(const char* side) {
+    return "sound_figures_" + std::to_string(kWalkers) + "/" + side;
+}
 
 ta::FigureTable walker_table() {
     ta::FigureTable table;
@@ -29,13 +52,13 @@
     table.types.resize(16);
     ta::FigureType& carrier = table.types[kWalker];
     carrier.present = true;
-    for (std::uint32_t a = 0; a < 2; ++a) {
+    for (std::size_t a = 0; a < kAnims; ++a) {
         ta::FigureAnim anim;
         anim.count = 4;
         anim.speed = 80;
         anim.present = true;
-        // The two animations get sounds 15 and 16; walkers() deals them out in turn, so half the
-        // crowd uses each.
+        // Each animation gets a sound of its own, from 15 on; walkers() deals the animations out
+        // in turn, so equal shares of the crowd use them.
         anim.sound = static_cast<std::uint16_t>(15 + a);
         anim.sound_count = 4;
         anim.sound_count2 = 2;
@@ -44,19 +67,17 @@
     return table;
 }
 
-// Walkers on 12 × 40 tiles round the middle, walking or working.
+// Walkers on kColumns × kRows tiles round the middle, walking or working.
 std::vector<tr::FigureInstance> walkers() {
     std::vector<tr::FigureInstance> out;
     for (std::size_t placed = 0; placed < kWalkers; ++placed) {
         tr::FigureInstance f;
-        // The steps 7 and 13 share no factor with 12 and 40, so the whole range of columns and
-        // rows is used. x runs from 194 to just under 206 and y from 180 to 219, well within the
-        // box of 170 to 230. Walker 5 gets x = 194 + 11 + 5/64, about 205.08, and y = 180 + 25 =
-        // 205.
-        f.x = kMiddle - 6 + static_cast<double>((placed * 7) % 12) + static_cast<double>(placed % 64) / 64.0;
-        f.y = kMiddle - 20 + static_cast<double>((placed * 13) % 40);
+        // x runs from 194 to just under 206 and y from 180 to 219, well within the box of 170 to
+        // 230. Walker 5 gets x = 194 + 11 + 5/64, about 205.08, and y = 180 + 25 = 205.
+        f.x = tile_of(placed, 7, kColumns) + static_cast<double>(placed % 64) / 64.0;
+        f.y = tile_of(placed, 13, kRows);
         f.figure = kWalker;
-        f.anim = static_cast<std::uint8_t>(placed % 2);
+        f.anim = static_cast<std::uint8_t>(placed % kAnims);
         out.push_back(f);
     }
     return out;
@@ -67,18 +88,14 @@
     ta::GameDirectory installation;
     ta::FigureTable table = walker_table();
     std::vector<tr::FigureInstance> figures = walkers();
-    std::unique_ptr<tavro::app::GameSound> sound;
-    tavro::app::GameSound::Box box{{kMiddle - 30, kMiddle - 30}, {kMiddle + 30, kMiddle + 30}};
+    // No output: the step is measured, not the device.
+    tavro::app::GameSound sound{installation, false, false};
+    tavro::app::GameSound::Box box{{kMiddle - kHalfBox, kMiddle - kHalfBox},
+                                   {kMiddle + kHalfBox, kMiddle + kHalfBox}};
 
     Crowd() {
-        // No output: the step is measured, not the device.
-        sound = std::make_unique<tavro::app::GameSound>(installation, false, false);
-        sound->set_view(
-            [](double x, double y) {
-                // Maps the box onto -1 to 1 on both axes: x = 230 gives 1, x = 194 gives -0.2.
-                return std::make_pair(static_cast<float>((x - kMiddle) / 30.0),
-                                      static_cast<float>((y - kMiddle) / 30.0));
-            },
+        sound.set_view(
+            [](double x, double y) { return std::make_pair(listener_scale(x), listener_scale(y)); },
             1920.0f, 1080.0f, {});
     }
     // Made on the first call and shared, so both benchmarks pass over the same walkers.
@@ -96,7 +113,7 @@
     const std::vector<tr::EffectFigure> effects;
     std::uint64_t clock = 0;
     for (auto _ : state) {
-        crowd.sound->figures(lists, effects, crowd.table, clock, 1, crowd.box);
+        crowd.sound.figures(lists, effects, crowd.table, clock, 1, crowd.box);
         // Moves on 16 a pass, so that successive passes do not repeat the same moment.
         clock += 16;
         // The loop keeps no result, so this makes the compiler treat memory as read and keep the
@@ -125,9 +142,9 @@
 }  // namespace game_sounds
 }  // namespace
 
-BENCHMARK(game_sounds::figures_kit)->Name("sound_figures_5000/kit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(game_sounds::figures_kit)->Name(game_sounds::name_of("kit"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(game_sounds::figures_reference)
-    ->Name("sound_figures_5000/reference")
+    ->Name(game_sounds::name_of("reference"))
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
